The serial benchmark's throughput mode always has the device write as fast as the ports take it. That shows the ceiling, but not what a backend costs at the rate a real line carries, where the reader sleeps between small arrivals. Add an option, -r bytes_per_s, that paces throughput runs at that many bytes a second on each port, delivered in pieces of -c bytes. The result line of such a run should also show whether the rate was held, and if not, why, plus the CPU share it took. Runs without -r stay as they are.

In throughput mode the device process sets up a `pollfd` for `POLLOUT` on each master and loops until `end`, with no pause of its own in the setup or the loop condition. The header comment says the same: the device writes as fast as the ports take it. So the reader always has more bytes waiting, and the result says how fast a backend can drain a terminal and what one MiB costs at that speed.

A serial line does not behave like that. At 115200 baud with 8N1 it carries 11520 bytes a second, and they arrive a few at a time. The reader then wakes for each small arrival and sleeps again, so the cost per byte is dominated by wake-ups. Flat-out runs hide this because each wake-up is probably spread over a large read. Keel, for example, keeps up to 2048 received bytes for one read, and a paced line rarely fills that.

The existing options do not get there. With `-c 16` the device offers 16 bytes per write, but the writes still follow each other without a gap. Latency mode does pause, but it reports times per message and sends a fixed number of 16-byte messages, so it answers a different question. Pacing belongs in throughput mode, as an option that is off by default.

I take the rate in bytes a second per port and not in baud. The terminals are already set to 115200 baud, which a pseudo-terminal does not enforce, so a baud option would suggest that the line setting changes. It would also need a rule for start, parity and stop bits. A byte rate is what the device really controls, and the header comment can give 11520 as the figure for 115200 baud.

`chunk` stays the unit of delivery. One chunk falls due on each port every `chunk / rate` seconds, so `-c` models how the hardware hands bytes over: 16 for a small FIFO, more for a USB adapter's packets. No second size option is needed. The first chunk comes after one interval and not at time zero. A line needs that long to carry it, and the bytes divided by the time to the last arrival then give the asked rate instead of a slightly higher one.

The simplest pacing would be a `nanosleep` of one interval after each round, as the latency branch does with its pause. That drifts, because each oversleep and each round of writes adds to the interval, and the real rate ends up below the one asked for. At 16 bytes and 11520 bytes a second the interval is about 1.39 ms, so even a small delay per round is a visible share. I therefore compute each wake-up time from the start and sleep with `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock `now_ns` reads. A late round is followed by earlier-than-usual ones until the schedule is met again.

A port may also refuse bytes, since the masters are non-blocking in the device process. The paced loop keeps one total, `due`, that every port should have had by now, and compares it with `off[i]`. What a full port does not take stays owed and is offered again in the next round, in writes of at most `chunk` bytes. That limit also keeps each write inside the doubled `pattern`, because `chunk` is at most `PERIOD`. An error other than `EAGAIN` ends the device with status 4.

After the last chunk, whatever is still owed is not sent. Waiting for it would stretch the run past `-d` and hide that the reader could not keep up. `off` holds only what was written, and `total` is copied from it, so the loss count keeps its meaning: refused bytes are not counted as lost, they get their own figure.

A paced result is only worth reading if one can tell that the pace was held. The device records three things in the shared memory: the most bytes each port was behind schedule after a round, the bytes never sent, and the latest start of a round. The first two point at the reader. The third points at the device process itself, for instance when its CPU is busy and several chunks come out in one burst. The parent sums the unsent bytes and takes the largest `behind` over the ports.

The result line needs its own rate figure too. `mib_per_s` is printed with one decimal, and 11520 bytes a second is about 0.011 MiB a second, which prints as 0.0. So paced runs add `got_rate`, in whole bytes a second per port, which compares directly with `rate`. They also add `cpu_pct`, the process's CPU time as a share of one CPU over the run, which is the number someone sizing a program for a real line wants. These fields come after the existing ones and only with `-r`, so a script that reads today's line is not disturbed.

Take `sp-read throughput -d 3 -c 16 -r 11520`. Today `-r` is not in the option string, so `getopt` returns its error character and the program prints the usage text and exits with status 2. With pacing, a chunk falls due every 16/11520 s. The 2160th falls due at exactly 3 s and is still sent, so one port gets 34560 bytes when it takes everything, and `got_rate` comes out at or just under 11520.

For a port that falls behind, take the default chunk of 4096 and suppose the first round gets only 1000 bytes accepted. `behind` becomes 3096. In the second round `due` is 8192, so 7192 bytes are owed and go out as a write of 4096 and one of 3096. If the port takes both, the line ends with `behind_max=3096` and `unsent=0`, which says that the rate was held overall but not smoothly.

Two inputs need refusing. A rate below 1 goes to `usage()` while the options are parsed, so a mistyped number, which `atoi` turns into 0, does not silently run flat out. A throughput run too short for one chunk is refused as well: `-r 1000` with the defaults would need 4.096 s for its first 4096 bytes but has 3 s, and would otherwise report an empty run. The check uses the same division as the loop's condition, so the two cannot disagree through rounding. In latency mode a valid `-r` has no effect, and the header comment says so.

A test should run a paced case on a backend with a small chunk and check that `bytes` is the expected 34560, that `lost`, `bad` and `unsent` are 0, and that `got_rate` lies close to the asked rate. It should also check that `-r 0` and a `-d` too short for one chunk exit with status 2, and that a run without `-r` prints none of the new fields. `late_max_us` and `cpu_pct` depend on the machine, so a test should only check that they are present.

@@ -6,13 +6,23 @@
  * neither library's program carries the other or the peer's shims below.
  *
  *   serial_bench_keel|serial_bench_sp BACKEND MODE [-n ports] [-d seconds]
- *       [-s samples] [-p pause_us] [-w writer_cpu] [-c chunk] [-o latency_file]
+ *       [-s samples] [-p pause_us] [-w writer_cpu] [-c chunk]
+ *       [-r bytes_per_s] [-o latency_file]
  *
  * BACKEND: keel (read callback on each port's I/O thread), sp-read (one
  * thread per port in sp_blocking_read_next), sp-wait (one thread in sp_wait
  * over every port, then sp_nonblocking_read of each). MODE: throughput (the
- * device writes as fast as the ports take it for -d seconds) or latency (-s
- * messages of 16 bytes per port, -p microseconds apart).
+ * device writes as fast as the ports take it for -d seconds, or with -r at
+ * that many bytes a second on each port) or latency (-s messages of 16 bytes
+ * per port, -p microseconds apart; -r has no effect).
+ *
+ * A line at 115200 baud, 8N1, carries 11520 bytes a second: -r 11520 -c 16
+ * shows what a backend costs on such a line when the hardware hands over 16
+ * bytes at a time. -d must leave time for one chunk at least. The result line
+ * of a paced run also has got_rate (bytes a second and port that arrived),
+ * behind_max (the most bytes a port was behind schedule because it was full),
+ * unsent (bytes still owed at the end), late_max_us (the latest the device
+ * itself came to a chunk) and cpu_pct (the share of one CPU used).
  *
  * Every byte is checked in order against one pseudo-random stream, so a lost,
  * doubled or reordered chunk shows as "bad" and a missing tail as "lost". */
@@ -51,6 +61,7 @@
 
 enum { MAX_PORTS = 8, MSG = 16, MAX_SAMPLES = 100000, READ_BUF = 4096 };
 static int chunk = 4096; /* what the device offers each master per write */
+static int rate;         /* bytes a second on each port in throughput mode; 0: as fast as they go */
 /* The stream repeats every PERIOD bytes. A prime period means no loss of a
  * power-of-two size (a buffer's worth) can line the stream up again with
  * itself, so every drop of fewer than PERIOD bytes shows at the next compare. */
@@ -67,6 +78,10 @@
  * many bytes each port was sent. Shared memory, so no copying after the run. */
 struct shared {
     uint64_t total[MAX_PORTS];
+    /* Paced runs only: */
+    uint64_t behind[MAX_PORTS]; /* the most bytes the port was behind schedule */
+    uint64_t unsent[MAX_PORTS]; /* bytes it had still not taken at the end */
+    uint64_t late_ns;           /* the latest the device came to a chunk */
     uint64_t send_ns[MAX_PORTS][MAX_SAMPLES];
 };
 
@@ -236,8 +251,40 @@
 
 /* ---- device side --------------------------------------------------------- */
 
+/* Paced throughput: every chunk / rate seconds one chunk falls due on each
+ * port, the first after one such interval, when a line at that rate would
+ * have carried it. The times count from the start and not from the last
+ * wake-up, so a late one is made up for and the rate holds over the run.
+ * What a full port does not take stays owed and is offered again with the
+ * next chunk; what is owed after the last chunk is not sent. */
+static void send_paced(struct shared *sh, uint64_t *off, double seconds) {
+    uint64_t start = now_ns();
+    uint64_t due = 0; /* what each port should have had by now */
+    while ((double)(due + (uint64_t)chunk) / rate <= seconds) {
+        due += (uint64_t)chunk;
+        uint64_t at = start + (uint64_t)((double)due * 1e9 / rate);
+        struct timespec wake = {(time_t)(at / 1000000000u), (long)(at % 1000000000u)};
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL) == EINTR) {}
+        uint64_t late = now_ns() - at;
+        if (late > sh->late_ns) sh->late_ns = late;
+        for (int i = 0; i < nports; i++) {
+            while (off[i] < due) {
+                uint64_t owed = due - off[i];
+                size_t n = owed < (uint64_t)chunk ? (size_t)owed : (size_t)chunk;
+                ssize_t w = write(ports[i].master, pattern + off[i] % PERIOD, n);
+                if (w < 0 && errno != EAGAIN) _exit(4);
+                if (w <= 0) break; /* full: the rest waits for the next chunk */
+                off[i] += (uint64_t)w;
+            }
+            if (due - off[i] > sh->behind[i]) sh->behind[i] = due - off[i];
+        }
+    }
+    for (int i = 0; i < nports; i++) sh->unsent[i] = due - off[i];
+}
+
 /* The forked device process: writes the stream into every master, as fast as
- * they take it or as timed messages, then records what it sent and exits. */
+ * they take it, at a set rate or as timed messages, then records what it sent
+ * and exits. */
 static void device(struct shared *sh, int go_fd, int done_fd, double seconds, int pause_us, int cpu) {
     if (cpu >= 0) {
         cpu_set_t set;
@@ -259,6 +306,8 @@
             }
             nanosleep(&pause, NULL);
         }
+    } else if (rate > 0) {
+        send_paced(sh, off, seconds);
     } else {
         struct pollfd fds[MAX_PORTS];
         for (int i = 0; i < nports; i++) fds[i] = (struct pollfd){ports[i].master, POLLOUT, 0};
@@ -289,7 +338,7 @@
 static void usage(void) {
     fprintf(stderr, "usage: serial_bench_keel keel | serial_bench_sp sp-read|sp-wait, then throughput|latency\n"
                     "       [-n ports] [-d seconds] [-s samples] [-p pause_us] [-w writer_cpu] [-c chunk]"
-                    " [-o latency_file]\n");
+                    "\n       [-r bytes_per_s] [-o latency_file]\n");
     exit(2);
 }
 
@@ -300,7 +349,7 @@
     int pause_us = 1000, writer_cpu = -1;
     const char *lat_file = NULL;
     optind = 3;
-    for (int c; (c = getopt(argc, argv, "n:d:s:p:w:o:c:")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "n:d:s:p:w:o:c:r:")) != -1;) {
         switch (c) {
         case 'n': nports = atoi(optarg); break;
         case 'd': seconds = atof(optarg); break;
@@ -309,12 +358,18 @@
         case 'w': writer_cpu = atoi(optarg); break;
         case 'o': lat_file = optarg; break;
         case 'c': chunk = atoi(optarg); break;
+        case 'r':
+            rate = atoi(optarg);
+            if (rate < 1) usage(); /* a mistyped rate must not run unpaced */
+            break;
         default: usage();
         }
     }
     if (strcmp(mode, "latency") == 0) latency_mode = 1;
     else if (strcmp(mode, "throughput") != 0) usage();
     if (nports < 1 || nports > MAX_PORTS || chunk < 1 || chunk > PERIOD || samples < 1 || samples > MAX_SAMPLES) usage();
+    /* The same division as in send_paced: at least one chunk falls due. */
+    if (!latency_mode && rate > 0 && (double)chunk / rate > seconds) usage();
     int keel = strcmp(backend, "keel") == 0, sp_read = strcmp(backend, "sp-read") == 0,
         sp_wait = strcmp(backend, "sp-wait") == 0;
     if (!keel && !sp_read && !sp_wait) usage();
@@ -456,6 +511,17 @@
     } else {
         printf(" secs=%.3f mib_per_s=%.1f cpu_ms_per_mib=%.3f switches_per_mib=%.0f", secs, secs > 0 ? mib / secs : 0,
                mib > 0 ? cpu_ms / mib : 0, mib > 0 ? switches / mib : 0);
+        if (rate > 0) {
+            uint64_t behind = 0, unsent = 0;
+            for (int i = 0; i < nports; i++) {
+                if (sh->behind[i] > behind) behind = sh->behind[i];
+                unsent += sh->unsent[i];
+            }
+            /* In bytes, as a line's rate is far below a tenth of a MiB/s. */
+            printf(" rate=%d got_rate=%.0f behind_max=%llu unsent=%llu late_max_us=%.1f cpu_pct=%.2f", rate,
+                   secs > 0 ? bytes / secs / nports : 0, (unsigned long long)behind, (unsigned long long)unsent,
+                   sh->late_ns / 1e3, secs > 0 ? cpu_ms / (secs * 10) : 0);
+        }
     }
     printf("\n");
     fflush(stdout);
